The airtime texts print each figure with a fixed number of decimals, and this can mislead. A rarely sent uplink that does use airtime reads as 0.00 s per hour. A duty or daily figure just over its limit can read as equal to the limit, yet carry the over-limit note. A duty limit that is not a whole percentage is rounded to one. Show more decimals in these cases, within a reasonable maximum, so that the numbers support the verdict beside them. The day's total should read the same in both lines that give it. Other figures keep their present form.

airtimeTexts turns an AirtimeEstimate into the strings that people read, and it formats its non-integer values through one small lambda, number, which calls QString::number with format 'f' and a fixed count of decimals. Airtime per uplink gets one decimal, uplinks per hour and airtime per hour get two, the day's total gets one, duty used gets three and both limits get none. These counts suit ordinary values, but the lambda never checks whether the rounded text still says what the value says.

The first problem is at the small end. Take one uplink of 40 ms sent once every 86400 s. Its airtime per hour is 0.04 / 24, about 0.00167 s, and its table cell reads "0.00". The day's total is 0.04 s and reads "0.0", while duty used is about 0.0000463 % and reads "0.000". The estimate has counted the uplink, but the text looks as if it cost nothing or had been left out.

The second problem is at the limit. The verdict flags come from overDutyCycle and overDailyBudget, which presumably compare the unrounded values, whereas the text shows rounded ones. With a budget of 30 s and a day's total of 30.02 s, the daily line shows "30.0" against "30" and then appends OverLimit. A duty of 1.0003 % against a limit of 0.01 shows "1.000" against "1", again with the note. The verdict is right, but the printed numbers contradict it.

The third problem is the limit itself. The duty limit is multiplied by 100 and printed without decimals, so 0.01 reads "1" as intended, but 0.001 would read "0". Whether a band currently returns such a fraction still has to be checked in dutyCycleLimit. The formatting should not depend on the answer, because a limit shown as zero makes any comparison with it meaningless.

The simplest remedy would be to raise the fixed counts everywhere. I reject that, because it would make every ordinary figure longer and change texts that are fine today. Switching to format 'g' with significant digits is no better, since it can produce exponents and columns with uneven decimals. What I want is the present count as the minimum, with extra decimals only where the present text misleads. Ordinary values then keep exactly the text they have now.

I split this into small helpers in the anonymous namespace, one for each of the three problems. figureText starts at the usual count and adds decimals while a value above zero still reads back as zero. limitText starts at none and adds decimals until the text reads back as the limit. figureAgainstLimit builds on figureText and, when the verdict is over, adds decimals until the text reads back as more than the limit text. Each helper tests the string it is about to return, so the check concerns what the reader sees rather than a separate rounding rule that might disagree with QString::number.

The comparison in figureAgainstLimit uses the printed limit and not the raw double, for the same reason. It also takes the verdict as a parameter instead of working it out again, so the flag and the text cannot follow two different rules. Values that are not over need no such care: 29.96 s still reads "30.0" against "30", and without the note this is merely rounded, not contradictory. limitText uses qFuzzyCompare, because multiplying a fraction by 100 can leave a tiny binary error, and an exact comparison would then print a row of needless zeros.

The loops need an upper bound, and I choose eight decimals. The smallest realistic figure is duty used for a single daily uplink at a fast data rate. For an FSK frame with an empty payload at 50 kbps it comes to roughly 0.000004 %, which shows a digit at six decimals, so eight leaves some room. The bound also has a consequence that I accept: an excess too small to show at eight decimals still reads as the limit. Such an excess is close to floating-point noise, and a longer number would help nobody.

The day's total appears twice, once in the total line and once in the daily line. If only the daily line gained decimals, the page could say "30.0" in one place and "30.02" in the next. I therefore build that string once, before the total line, and use it in both. This means that dailyOver and the budget text have to be ready earlier than now. Setting the flag earlier is harmless, since it depends only on the estimate and nothing in between reads it.

With the new code, the 40 ms daily uplink reads "0.002" s per hour in its row and in the total line. The day's total reads "0.04", and duty used reads "0.00005". The day's total of 30.02 s reads "30.02" against "30", and the duty of 1.0003 % reads "1.0003" against "1". A limit of 0.001 reads "0.1". When no uplink is timed, the day's total is exactly zero. The v > 0 condition leaves that text at "0.0", which is correct because there really is no airtime.

The report and the exchange map page both take their wording from airtimeTexts, so they change together and need no work of their own. The estimate's values and its verdicts are untouched; only the strings differ, and only in the cases above. The table cells may become a few characters wider for rare uplinks, which the layouts should probably absorb, though that deserves a look. The comment on the duty line describes the formatting, so it has to follow it, and the overview at the top, which says nothing about decimals yet, should mention it.

A test should build AirtimeEstimate values by hand, because that gives exact control near the limits. It should pin the small uplink's cells, a day's total of 30.02 s in both lines, a duty just over 1 %, and a limit of 0.001. It should also pin ordinary values such as 0.6 s per hour reading "0.60" and 14.4 s per day reading "14.4", plus the zero case reading "0.0", so that the extra decimals cannot spread to figures that do not need them.

@@ -3,8 +3,9 @@
  * reads each enabled rule's byte range, and findOverlaps and stackSpans work only on those spans:
  * the first pairs spans that share bytes, the second gives each span a drawing row.
  * estimateAirtime reads the timed uplinks of the uplink table on its own. airtimeTexts words that
- * result, so the page and the report build their texts through the same function. Nothing here
- * keeps state between calls.
+ * result, so the page and the report build their texts through the same function. A figure there
+ * gets more than its usual decimals where those would round it to zero, or down to the limit it
+ * is over. Nothing here keeps state between calls.
  */
 #include "rules/ExchangeMap.h"
 
@@ -17,6 +18,46 @@
 namespace cfr {
 
 namespace {
+
+// The most decimals a figure of the airtime texts may get. One empty FSK uplink a day at 50 kbps
+// uses about 0.000004 % of the time, which shows a digit well within them.
+constexpr int MaxFigureDecimals = 8;
+
+QString fixedText(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals);
+}
+
+// v with the given decimals, or with as many more as it takes for a value above zero not to read
+// as zero. With two decimals, 0.6 gives 0.60 and 0.0017 gives 0.002.
+QString figureText(double v, int decimals)
+{
+    QString text = fixedText(v, decimals);
+    while (v > 0 && text.toDouble() == 0 && decimals < MaxFigureDecimals)
+        text = fixedText(v, ++decimals);
+    return text;
+}
+
+// A limit with only the decimals it needs: 30 stays 30, and 0.1 does not become 0. The fuzzy
+// comparison ignores the binary error that a fraction times 100 may carry.
+QString limitText(double limit)
+{
+    int decimals = 0;
+    QString text = fixedText(limit, decimals);
+    while (!qFuzzyCompare(text.toDouble(), limit) && decimals < MaxFigureDecimals)
+        text = fixedText(limit, ++decimals);
+    return text;
+}
+
+// figureText for a value shown beside its limit. A value that is over also reads as more than the
+// limit's text, as far as MaxFigureDecimals can show it: 30.02 against 30 gives 30.02, not 30.0.
+QString figureAgainstLimit(double v, int decimals, bool over, const QString& limit)
+{
+    QString text = figureText(v, decimals);
+    while (over && text.toDouble() <= limit.toDouble() && decimals < MaxFigureDecimals)
+        text = fixedText(v, ++decimals);
+    return text;
+}
 
 // The Enable value sits in column 1, and only an exact "Y" after trimming counts, so "y" or "Yes"
 // leaves a rule disabled.
@@ -149,7 +190,6 @@
 
 AirtimeTexts airtimeTexts(const AirtimeEstimate& e, const QString& band, const QString& dataRate)
 {
-    const auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     AirtimeTexts t;
     // The columns are filled before the known check, so a default estimate still yields the header
     // labels.
@@ -162,22 +202,26 @@
     t.title = Txt(maptext::AirtimeTitle).arg(band, dataRate.simplified());
     for (const TimedUplink& u : e.uplinks)
         t.rows.append({QString::number(u.rule()), QString::number(u.bytes), QString::number(u.seconds),
-                       number(u.airtimeMs, 1), number(u.perHour, 2), number(u.airtimePerHourS, 2)});
+                       figureText(u.airtimeMs, 1), figureText(u.perHour, 2), figureText(u.airtimePerHourS, 2)});
+    // The day's total stands in the total line and in the daily line, so both take the same text.
+    t.dailyOver = e.overDailyBudget();
+    const QString budget = limitText(lora::DailyAirtimeBudgetS);
+    const QString perDay = figureAgainstLimit(e.perDayS, 1, t.dailyOver, budget);
     t.total = e.uplinks.isEmpty() ? Txt(maptext::NoTimedUplink)
-                                  : Txt(maptext::Total).arg(number(e.perHourS, 2), number(e.perDayS, 1));
+                                  : Txt(maptext::Total).arg(figureText(e.perHourS, 2), perDay);
     // A band without a duty limit gets its own line instead of a comparison.
     if (e.dutyLimit > 0) {
         t.dutyOver = e.overDutyCycle();
-        // Duty used is shown as a percentage with three decimals and the limit with none, so a
-        // limit of 0.01 reads 1.
-        t.duty = Txt(maptext::Duty).arg(number(e.dutyUsed * 100, 3), number(e.dutyLimit * 100, 0), band);
+        // Both are shown as percentages: duty used with three decimals or more, the limit with
+        // only those it needs, so a limit of 0.01 reads 1 and one of 0.001 reads 0.1.
+        const QString limit = limitText(e.dutyLimit * 100);
+        t.duty = Txt(maptext::Duty).arg(figureAgainstLimit(e.dutyUsed * 100, 3, t.dutyOver, limit), limit, band);
         if (t.dutyOver)
             t.duty += Txt(maptext::OverLimit);
     } else {
         t.duty = Txt(maptext::NoDuty).arg(band);
     }
-    t.dailyOver = e.overDailyBudget();
-    t.daily = Txt(maptext::Daily).arg(number(e.perDayS, 1), number(lora::DailyAirtimeBudgetS, 0));
+    t.daily = Txt(maptext::Daily).arg(perDay, budget);
     if (t.dailyOver)
         t.daily += Txt(maptext::OverLimit);
     return t;
